When a file is refused because Windows reads part of its path as another name, the message always blames the file's own name and says to rename it. The cause can just as well be a folder above the file, such as "AUX" or "Day 1.". The user then renames a good file, scans again and meets the same refusal. Where folders are at fault, the message should name them, say to rename them, and mention the file too if its own name is also bad. Where no folder is at fault, the message should stay as it is today.

The overload of unsafeNameMessage that takes a path has two outcomes. If pathHasWindowsMappedName is false, or the path contains U+FFFD, it returns the general text about names that are not valid UTF-8. Otherwise it returns one fixed text, which opens with "Windows reads this file's name as another one" and ends with "rename it and scan again".

That fixed text is narrower than the condition that leads to it. pathHasWindowsMappedName is declared to answer for any component of the path, folders included, while the text speaks about the file alone. The path is available, yet nothing from it reaches the message. A user with a badly named folder is therefore told to rename a file that has nothing wrong with it, and gets the same refusal after the next scan. Every file below that folder gives the same misleading advice.

Take "/media/AUX/clip.mxf". The present lines say that this file's name is read as another one and ask for it to be renamed, although "clip.mxf" is a harmless name. With the new lines the message says that the path is read as another one because of the folder "AUX", and it ends with "rename the folder and scan again". For "/media/Day 1./con.mxf" the present text is the same fixed one. The new text names the folder "Day 1." and adds "and the file itself", because "con.mxf" counts as a device name too.

I walk the path once in a small local helper and ask nameWindowsMaps about each component that a separator follows, since those are the folders. What remains after the last separator is the file's own name. I split on both slash and backslash, because pathHasWindowsMappedName is declared to accept any separators. QFileInfo would be the obvious alternative for taking the path apart, but outside Windows it treats a backslash as part of a name, so its view of the components could differ from that of the check just above. Doing the work here also leaves the signature of unsafeNameMessage alone, and callers that already pass a path get the better text without any change.

I collect the folders at fault rather than stop at the first. Otherwise a path with two bad folders would take the user through two rounds of renaming and scanning. A folder name that occurs twice in one path is listed once, which is enough to find it. The names stand in quotes, because a trailing space would be impossible to see without them. They go in through a single call of arg with several arguments, so a folder name that happens to contain "%1" is not taken for a placeholder.

A few edge cases need care. A leading slash or a doubled separator gives an empty component, which I skip before asking nameWindowsMaps. The server name of a network share would be called a folder in the text. That is slightly loose, but it still points at the right part of the path. If the helper finds no folder at fault, the function goes on to the existing text, so a bad file name in a good folder reads exactly as before. The U+FFFD test still comes first, so a path with such a character keeps the general text even if one of its folders is also a device name.

The unchanged wording matters beyond taste. The delete run's tests expect the text for a dotted name to start with "Windows reads this file's name", and the one for "con.mxf" to contain "device name". Those cases appear to concern the file's own name, so they should keep taking the old branch. The folder text also contains "device name", which keeps the two explanations recognisably alike.

New tests should pin down a path with one bad folder, checking that its name is in the message and that the advice is to rename the folder. Further cases are two bad folders, a bad folder above a bad file, and a path written with backslashes. One more check should compare the text for a bad file name in a good folder with today's full wording. None of these need a file on disk, because the helper only reads the path's text and nameWindowsMaps is declared to give the same answer on every system.

@@ -9,7 +9,50 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
+
+namespace {
+
+// The names in a path that Windows reads as other ones.
+struct MappedNames
+{
+    // From the root down, each name once.
+    QStringList folders;
+    // The file's own name is one of them.
+    bool file = false;
+};
+
+// Takes the path apart at any separator, as pathHasWindowsMappedName does.
+MappedNames mappedNamesOf(const QString& path)
+{
+    MappedNames mapped;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < path.size(); ++at) {
+        if (path.at(at) != QLatin1Char('/') && path.at(at) != QLatin1Char('\\'))
+            continue;
+        const QString name = path.mid(start, at - start);
+        if (!name.isEmpty() && nameWindowsMaps(name) && !mapped.folders.contains(name))
+            mapped.folders.append(name);
+        start = at + 1;
+    }
+    mapped.file = nameWindowsMaps(path.mid(start));
+    return mapped;
+}
+
+// The names are quoted: a space at the end of one would not be seen.
+QString unsafeFolderMessage(const MappedNames& mapped)
+{
+    const QString noun = mapped.folders.size() == 1 ? QStringLiteral("folder") : QStringLiteral("folders");
+    const QString names = mapped.folders.join(QStringLiteral("\", \""));
+    const QString own = mapped.file ? QStringLiteral(" and the file itself") : QString();
+    return QStringLiteral("Windows reads this file's path as another one because of the %1 \"%2\"%3 (a name that ends "
+                          "in a dot or a space, or a device name such as AUX, CON or NUL), so ClipHarbour can't be "
+                          "sure which file it names. File left alone — rename the %1%3 and scan again.")
+        .arg(noun, names, own);
+}
+
+} // namespace
 
 QString MediaManager::unsafeNameMessage()
 {
@@ -22,6 +65,10 @@
     // Only a name the Windows side refuses reads well as UTF-8.
     if (!pathHasWindowsMappedName(path) || path.contains(QChar::ReplacementCharacter))
         return unsafeNameMessage();
+    // Renaming the file does not help where a folder above it is at fault.
+    const MappedNames mapped = mappedNamesOf(path);
+    if (!mapped.folders.isEmpty())
+        return unsafeFolderMessage(mapped);
     return QStringLiteral("Windows reads this file's name as another one (it ends in a dot or a space, or it is a "
                           "device name such as AUX, CON or NUL), so ClipHarbour can't be sure which file it names. "
                           "File left alone — rename it and scan again.");
